The tests for a zombie that sees the player check the steering at one direction and for one direct update. Nothing covers what happens when the player gets away, although wandering is meant to pick up where it stopped, and a borrowed detector is not checked while it has lost its player.

Please cover the chase from several sides, with the player higher up and far off, against fixed numbers. Also cover a zombie that loses the player, goes on with its interrupted leg and can be drawn off again. The expected chase direction should be worked out in one place.

The chase checks in this file measure one thing twice. The test of a single chasing zombie takes the zombie's position and the player's position, flattens the difference to x and z, normalizes it and multiplies it by 0.5. The `chases` lambda in the detector test repeats the same four steps with its own `own`, `at` and `want`. If the half strength ever changes, both copies have to change together, and a slip in one of them is easy to miss.

The larger gap is in what is checked. The single-zombie test calls `Update` once with the player where it was spawned, and then once more with the player straight above. The first case covers one direction only. The second covers the zero vector. An error in the sign of one axis could go unnoticed as long as it does not show in that one quadrant.

The same check also compares a formula with a formula. `toPlayer` is calculated in the test in much the way I expect the controller to calculate it, so a shared misunderstanding would pass. The comparison of the magnitude with 0.5 helps, but it says nothing about the direction. I want some expected values that are plain numbers a reader can verify by hand.

Then there is the end of a chase. The test sets `mind.timer` to 0.5, calls `Update` once and expects 0.5 afterwards, so a single step of the chase does not spend the leg. The reason to keep the timer still is that wandering can go on from there, and nothing in the chase test lets the player leave to see whether it does. In the detector test the player is moved to x = 12 and brought back, and no check is made in between while the detector has nobody.

I start with the duplicate. A static helper in the fixture, `ChaseInput`, takes the zombie and the player and returns the flat direction at half strength from their present positions. It sits beside `LastInput`, so one gives the input that arrived and the other the input that should have arrived. The lambda shrinks to an `Update` and one comparison with the same tolerance of 1e-5. It still calculates the expected value after the `Update`, so its results stay what they are.

Moving the formula into one place has a cost: if the helper is wrong, every test that uses it is wrong in the same way. That is why the single-zombie test also gets a table with literal expectations. The alternative of keeping two independent copies would not protect any better, because they are already the same expression. Fixed numbers do protect, and they are easy to choose with 3-4-5 triangles.

Take the player at an offset of (4, 2, -3). The flat difference is (4, -3) with length 5, so the normalized direction is (0.8, -0.6) and the input must be (0.4, -0.3). If height wrongly took part in the length, it would be the root of 29, about 5.39, and the input would come out near (0.37, -0.28). The tolerance of 1e-5 separates the two clearly. The present lines have no case in which height and a flat offset occur together.

The offset (-30, 0, -40) does the same for distance. Its flat length is 50, and the expected input is (-0.3, -0.4), the exact opposite of the first row's (0.3, 0.4) for (3, 0, 4). The table places the player without running a frame. The detector therefore has no chance to notice a leave, and the zombie does not move between the rows. That lets me add each offset to one stored `own`. The existing placement straight above the zombie follows the table and uses the same `own`.

For the end of a chase I add a test of its own, because it needs whole frames and the table must not run any. The player starts 30 units away, comes to (3, 0, 4), and two frames let the detector see it. Then the timer is set to a quarter of the leg, five frames of chasing pass, and the timer must still hold that quarter. This is a stronger statement than the one for a single `Update`, since it covers the frames the world itself runs.

When the player goes back to 30 units, the exact frame of the leave is not something the test should depend on. A physics step is 20 milliseconds and a frame here is a sixtieth of a second, so a step does not fall in every frame. The controller may therefore wander for none, one or perhaps both of the two frames that follow. I allow the timer to lie between the spent value and that value plus two and a half frames, where the extra half frame is room for rounding.

With a leg of 2 seconds, for example, the timer is set to 0.5 and stays at 0.5 during the chase. After the leave it must lie between 0.5 and about 0.54. A controller that restarted its leg on losing the player would show a value near 0 and fail the lower bound. One that spent the leg during the chase would already read about 0.58 after the five frames, and the equality check would catch it.

After that, one direct `Update` must give an input eased from `currentDirection` toward `targetDirection` by `timer / dt`. I read both directions just before the call and do not require that the chase left them untouched. The lines at hand promise only that the timer stands still, so a check on the directions themselves would pin down more than is stated. `Vector2::Lerp` clamps its parameter, which matches a share that is held at 1. The timer must also grow by one frame again, which shows that the leg is being spent once more.

The test runs the sequence twice, so it also shows that a zombie which has returned to wandering can be drawn off again. The length matters here: two rounds of nine frames plus the zombie's first frame come to 19 frames, about a third of a second. The shortest leg is one second, so no new leg can begin in between, and `dt` can be compared exactly with its first value. Whoever lengthens the chase later has to keep to that limit, so the comment says it.

The last place is the detector test. After the player has moved to x = 12 and two frames have passed, I assert that the detector is empty and that the second zombie, which holds it on loan, no longer chases. Without this, a controller that kept its copy after an ordinary leave would still pass, because the player comes back before anyone looks. The extra `Update` only advances that zombie's wandering. A random wandering input could in theory match the chase direction within 1e-5, but that is the same negligible chance the neighbouring negative checks already accept.

@@ -4,7 +4,9 @@
  * player seen by its TargetDetector into an input for the character, and the tests read that input
  * back through movement(). Some tests call Update directly to examine a single step, while others
  * run whole frames so that physics, detectors and spawned objects take part. Positions are chosen
- * around the detector's reach: a player 4 or 5 units away is seen, one at 12 is not.
+ * around the detector's reach: a player 4 or 5 units away is seen, one at 12 or farther is not.
+ * The input expected of a chase comes from ChaseInput, which is itself held to fixed numbers in the
+ * test of a single chasing zombie.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
     // The result is dereferenced unchecked, so the character must carry an EnemyController.
     static EnemyController& Mind(CharacterController& c) { return *c.GetComponent<EnemyController>(); }
     static Engine::Vector2 LastInput(CharacterController& c) { return c.movement(); }
+    // The input a character chasing the player should get: the flat direction from where it stands
+    // now to where the player is now, at half strength. World x and z become the input's x and y.
+    static Engine::Vector2 ChaseInput(CharacterController& c, Engine::GameObject& player) {
+        const Engine::Vector3 own = c.transform().position();
+        const Engine::Vector3 at = player.transform().position();
+        return Engine::Vector2{at.x - own.x, at.z - own.z}.normalized() * 0.5f;
+    }
 };
 
 // Each Update moves the current direction toward the goal by the share timer / dt, held at 1, and
@@ -151,21 +160,74 @@
 
     mind.timer = 0.5f;
     mind.Update();
-    // The zombie has already walked for some frames, so the expected direction is worked out from
-    // its present position and not from where it was spawned. World x and z become the input's x
-    // and y.
+    // The zombie has already walked for some frames, so directions are measured from its present
+    // position and not from where it was spawned.
     const Engine::Vector3 own = zombie.transform().position();
-    const Engine::Vector3 at = player.transform().position();
-    const Engine::Vector2 toPlayer = Engine::Vector2{at.x - own.x, at.z - own.z}.normalized() * 0.5f;
+    const Engine::Vector2 toPlayer = ChaseInput(zombie, player);
     EXPECT_NEAR(LastInput(zombie).x, toPlayer.x, 1e-5f);
     EXPECT_NEAR(LastInput(zombie).y, toPlayer.y, 1e-5f);
     EXPECT_NEAR(LastInput(zombie).magnitude(), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(mind.timer, 0.5f);
 
+    struct Case {
+        Engine::Vector3 offset;  // of the player from the zombie
+        Engine::Vector2 expected;
+    };
+    // No frame runs between the cases, so the zombie stays put and the detector keeps its player
+    // even at 50 units. Neither the height nor the distance may show in the input.
+    for (const Case& c : {Case{{3, 0, 4}, {0.3f, 0.4f}}, Case{{-3, 0, 4}, {-0.3f, 0.4f}},
+                          Case{{4, 2, -3}, {0.4f, -0.3f}}, Case{{0, 0, -5}, {0, -0.5f}},
+                          Case{{-30, 0, -40}, {-0.3f, -0.4f}}}) {
+        player.transform().SetPosition(own + c.offset);
+        mind.Update();
+        EXPECT_NEAR(LastInput(zombie).x, c.expected.x, 1e-5f) << c.offset.x << ", " << c.offset.z;
+        EXPECT_NEAR(LastInput(zombie).y, c.expected.y, 1e-5f) << c.offset.x << ", " << c.offset.z;
+        EXPECT_FLOAT_EQ(mind.timer, 0.5f) << c.offset.x << ", " << c.offset.z;
+    }
+
     // Right above or below the player: no direction at all.
     player.transform().SetPosition({own.x, own.y + 3, own.z});
     mind.Update();
     EXPECT_EQ(LastInput(zombie), (Engine::Vector2{0, 0}));
+}
+
+// Seeing the player interrupts a leg and does not end it: the timer keeps its value through whole
+// frames of the chase and runs on once the player is gone. The second round shows that a zombie
+// back at wandering can be drawn off again. Both rounds together stay well under one second, the
+// shortest leg, so that no new leg can begin in between.
+TEST_F(EnemyBehaviourTest, AZombieThatLosesThePlayerGoesOnWithTheLegItWasOn) {
+    CharacterController& zombie = Zombie(0, {0, 0, 0});
+    EnemyController& mind = Mind(zombie);
+    Engine::GameObject& player = Player({30, 0, 0});
+    const float leg = mind.dt;
+    const float spent = 0.25f * leg;
+    for (int round = 0; round < 2; ++round) {
+        player.transform().SetPosition({3, 0, 4});
+        game.Frames(2);
+        ASSERT_TRUE(mind.playerDetector->player) << round;
+        mind.timer = spent;
+        game.Frames(5);
+        EXPECT_FLOAT_EQ(mind.timer, spent) << round;
+        mind.Update();
+        EXPECT_LT((LastInput(zombie) - ChaseInput(zombie, player)).magnitude(), 1e-5f) << round;
+
+        player.transform().SetPosition({30, 0, 0});
+        game.Frames(2);
+        ASSERT_FALSE(mind.playerDetector->player) << round;
+        // Which of the two frames notices the leave is not fixed, so up to both of them may have
+        // been spent on the leg. The half frame on top is room for rounding.
+        EXPECT_GE(mind.timer, spent) << round;
+        EXPECT_LE(mind.timer, spent + 2.5f * game.world.deltaTime()) << round;
+        EXPECT_EQ(mind.dt, leg) << round;
+
+        // The next step is an ordinary one of wandering, from the share already reached.
+        const float timerBefore = mind.timer;
+        const Engine::Vector2 want =
+            Engine::Vector2::Lerp(mind.currentDirection, mind.targetDirection, timerBefore / leg);
+        mind.Update();
+        EXPECT_LT((LastInput(zombie) - want).magnitude(), 1e-5f) << round;
+        EXPECT_FLOAT_EQ(mind.timer, timerBefore + game.world.deltaTime()) << round;
+    }
 }
 
 // The controller keeps a copy of what its detector sees; the copy must follow whichever detector
@@ -184,10 +246,7 @@
     // One frame of the controller, then whether its input points at the player at half strength.
     auto chases = [&](EnemyController& mind, CharacterController& c) {
         mind.Update();
-        const Engine::Vector3 own = c.transform().position();
-        const Engine::Vector3 at = player.transform().position();
-        const Engine::Vector2 want = Engine::Vector2{at.x - own.x, at.z - own.z}.normalized() * 0.5f;
-        return (c.movement() - want).magnitude() < 1e-5f;
+        return (LastInput(c) - ChaseInput(c, player)).magnitude() < 1e-5f;
     };
     EXPECT_TRUE(chases(mindA, a));
     EXPECT_FALSE(chases(mindB, b));
@@ -204,6 +263,9 @@
     // so the first zombie must have stopped listening when it was reset.
     player.transform().SetPosition({12, 0, 0});
     game.Frames(2);
+    // An ordinary leave has to reach the holder too, before the return fills its copy again.
+    ASSERT_FALSE(seeing->player);
+    EXPECT_FALSE(chases(mindB, b)) << "the borrowed detector has lost the player";
     player.transform().SetPosition({3, 0, 4});
     game.Frames(2);
     ASSERT_TRUE(seeing->player);
